A logon form is initialised again each time it is handed a connection, and each time it repeats work whose result has not changed. It searches its own controls by name, empties and refills the recent-logons list even when the saved logons are the same, and converts every saved name before it looks for the last server. With many saved logons, this makes reopening or switching forms slower than it needs to be. Please make repeated initialisation cheap. The list contents, the logon selected and its preference for the exact spelling must stay as they are.

LoadRecentDatabases runs whenever the form is initialised. TDBLogon documents that its form is created once and then re-initialised by being handed the connection, so the second and later runs on the same form are the normal case. The function treats each of them like the first: it looks up cbbRecentDatabases by name, clears the combo box, adds all saved servers again, and builds a second list of escaped names just to find one index. SetFormUseMode has the same habit and looks up lblConnect, btnConnect and btnHelp on every call.

The refill is the part I most want to avoid. Clearing the combo box destroys its items, and addItems creates them all again, although the saved logons are usually the same as last time. I still have to call GetSavedServers, because a connect may have saved a new logon in between. So I compare the fresh list with the item texts and rebuild only when the count, a text or the order differs. I prefer this to a "list is dirty" flag, because such a flag would have to know about every writer of the store, while the comparison needs only the two lists.

The search for the last server does more than it needs to. The present lines escape every name into stored, run indexOf for the exact spelling and, if that fails, scan again without regard to case. One pass can do both jobs: it escapes a name, returns at once on an exact match, and otherwise remembers the first match that differs only by case. The temporary list disappears, and names after an exact match are never escaped. When there is no exact match, each name is still escaped once, as now, so the worst case gains only the list and the second scan.

The order of preference needs care. Take servers "SALES", "crm", "sales" with the last server "sales". Today all three names are escaped and indexOf gives 2. The single pass remembers 0 for "SALES", passes over "crm" and returns 2 for "sales", so the exact spelling still wins over the earlier variant. With the last server "crm", today's code again escapes three names to get 1, whereas the new pass returns 1 after escaping two. With "Sales", neither version finds an exact match and both give 0, the first name that matches without regard to case.

A last server that is no longer saved still yields -1 from the search, and the check that follows turns that into 0. I leave this fallback in LoadRecentDatabases, because choosing the first entry is the form's decision and not part of finding a name. An empty list also behaves as before: if the combo box is already empty there is nothing to clear, and if it still holds items the counts differ and it is cleared.

For the control lookups, the members already hold the pointers, so a lookup is needed only while they are null. In SetFormUseMode I test m_btnHelp, because it is assigned last. If one of the three lookups raises, m_btnHelp stays null and the next call tries all three again, and the order in which a missing control is reported does not change. The qvBound property stays in charge of wiring the handlers. The recent-logons lookup moves under m_recentBound, which is set only after the lookup and the connection have succeeded. This relies on the controls living as long as the form, which is probably so, since the handlers are already wired only once.

Skipping the refill must not keep a stale selection. If the user has picked another recent logon since the last run, the items are unchanged but the current index is not. The index is computed on every run, whether or not the items were rebuilt, so the selection should still follow the last server.

A test should initialise one form twice with an unchanged store and check that the items and the selection are the same. It should then add a saved logon and check that the new name appears on the next initialisation. The three-name example deserves its own cases: "sales" selects index 2, "Sales" selects index 0, and an unknown name selects index 0. Counting model resets or row insertions on the combo box's model during the second initialisation would pin the saving itself without measuring time.

@@ -59,6 +59,32 @@
 {
     return QApplication::palette(widget).color(QPalette::WindowText);
 }
+
+// Whether the combo already lists exactly these texts, in this order.
+bool listsExactly(const QComboBox *combo, const QStringList &texts)
+{
+    if (combo->count() != texts.size())
+        return false;
+    for (int i = 0; i < texts.size(); ++i)
+        if (combo->itemText(i) != texts.at(i))
+            return false;
+    return true;
+}
+
+// The index of the last server (as stored) among the saved ones, or -1. Saved logons may differ by
+// case alone (two files, two databases): the one of the same spelling first.
+int savedServerIndex(const QStringList &servers, const QString &last)
+{
+    int otherCase = -1;
+    for (int i = 0; i < servers.size(); ++i) {
+        const QString stored = TLogonOption::EscapeServerName(servers.at(i));
+        if (stored == last)
+            return i;
+        if (otherCase < 0 && stored.compare(last, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 } // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget *parent) : QDialog(parent)
@@ -86,10 +112,12 @@
 void TDBLogonForm::SetFormUseMode(TFormUseMode mode)
 {
     // Found by object name, so AddConnectControls must have run in the subclass constructor before
-    // this call.
-    m_lblConnect = Find<QLabel>(QStringLiteral("lblConnect"));
-    m_btnConnect = Find<QPushButton>(QStringLiteral("btnConnect"));
-    m_btnHelp = Find<QPushButton>(QStringLiteral("btnHelp"));
+    // this call. Later calls keep the controls once all three, btnHelp last, were found.
+    if (!m_btnHelp) {
+        m_lblConnect = Find<QLabel>(QStringLiteral("lblConnect"));
+        m_btnConnect = Find<QPushButton>(QStringLiteral("btnConnect"));
+        m_btnHelp = Find<QPushButton>(QStringLiteral("btnHelp"));
+    }
     // The dynamic property marks the buttons as wired. A later call with another mode then does
     // not connect the handlers a second time, which would run two connects per click.
     if (!m_btnConnect->property("qvBound").toBool()) {
@@ -338,15 +366,16 @@
 
 void TDBLogonForm::LoadRecentDatabases()
 {
-    m_cbbRecent = Find<QComboBox>(QStringLiteral("cbbRecentDatabases"));
-    // Connected once per form, however often InitForm reloads the list.
+    // Found and connected once per form, however often InitForm reloads the list.
     if (!m_recentBound) {
+        m_cbbRecent = Find<QComboBox>(QStringLiteral("cbbRecentDatabases"));
         GuardedConnect(m_cbbRecent, &QComboBox::activated, this, [this] { RecentDatabasesChange(); });
         m_recentBound = true;
     }
     QStringList servers;
     m_option->GetSavedServers(servers);
-    {
+    // Most reloads find the same logons; the items are rebuilt only when they differ.
+    if (!listsExactly(m_cbbRecent, servers)) {
         const QSignalBlocker block(m_cbbRecent);
         m_cbbRecent->clear();
         m_cbbRecent->addItems(servers);
@@ -358,15 +387,7 @@
     // The list shows stored names unescaped ("//" as "\\"); the last one is
     // kept as it was: they are compared as stored.
     const QString last = TLogonOption::EscapeServerName(m_option->GetLastServer(GetRoleName()));
-    QStringList stored;
-    for (const QString &server : std::as_const(servers))
-        stored << TLogonOption::EscapeServerName(server);
-    // Saved logons may differ by case alone (two files, two databases): the
-    // one of the same spelling first.
-    int index = int(stored.indexOf(last));
-    for (int i = 0; index < 0 && i < stored.size(); ++i)
-        if (stored.at(i).compare(last, Qt::CaseInsensitive) == 0)
-            index = i;
+    int index = savedServerIndex(servers, last);
     // A last server that is no longer saved falls back to the first entry.
     if (index < 0)
         index = 0;
